The header editor writes two procedures out twice. The handlers for correcting an ERD file's point count and for overwriting its title line each carry their own copy of the same sequence: stop check, profile lookup, file check, confirmation and error box. The header boxes and the repair-plan range boxes are likewise connected by two identical loops. A step changed in one copy is easily missed in the other, and the actual file work is hard to pick out. State each procedure once. Messages, their order, the resulting files and the reactions of the fields must stay as they are.

The two handlers cmdERD修正_Click and cmdERD上書き_Click do different work on the same kind of target, but most of what surrounds that work is the same. Both return when top.EventStopLocal is set, open a try block, take the profile from currentEntryProfile, copy its FullPath, test it with isRewritableErdFile, warn through warnNoErdFile, ask through confirmRewrite, and end in a catch that calls core::ShowErrorBox with the handler's name. Except when there is no file to rewrite, they diverge only after the confirmation.

That sequence is the rule for when this program may touch a user's file, so I don't want it in two versions. At present the copies agree on everything except one point: when there is no file to rewrite, the overwrite command also runs its local done lambda, while the point-count command simply returns. That difference is deliberate, because the overwrite button and the position box should close when there is nothing to overwrite. In the present layout, though, a reader has to compare two long functions to find out that this is the only difference.

The installation code repeats itself in the same way. One loop goes through page.txt緒元 and another through page.txt補修計画範囲. Both connect textChanged, returnPressed and the loss of focus, and both call selectAllOnFocus. Only the three handler names differ. Three push buttons then follow, each with its own connect call around a lambda that does nothing but forward the window.

I put the command sequence into one function, runErdCommand. It takes the window, the command's name for the error box, the question for the confirmation, the work to do once the user agrees, and an optional action for a missing file. The two click handlers keep their names and signatures, since installHeaderEditor connects them and the tests call cmdERD修正_Click directly. Each handler now describes its own work in a lambda called rewrite and passes it on.

A smaller alternative would be to extract only the checks, as a helper that returns the profile or null. I decided against it because each handler would still need its own EventStopLocal test, its own try and catch, and its own treatment of a missing file. The overwrite command must also tell "no file" apart from "the user declined": the first closes the position box and the second leaves it open. A null result would merge those two cases, and a richer return type would only move the branching back into the callers.

The missing-file action is an empty std::function by default, and runErdCommand tests it before calling it. The point-count command therefore passes nothing and gets exactly the warning it gives today. The overwrite command passes a lambda that calls settlePosition, which is the old done lambda turned into a function: it disables the position box, stores the box's text as its saved text, and disables the overwrite button. Because the successful overwrite ends with the same call, both endings still share one definition.

Take a profile whose stored path is "/data/a.ERD" when that file has been deleted. Today the overwrite handler warns with that path, then disables the position box and its button and saves the position text as the tag. With the shared sequence the same warning appears, and settlePosition does the same three things. For the point-count command with the same path, both forms give the warning and nothing more. In neither case does the confirmation appear, because the file check still comes before it.

Now take an existing file, the title " A1 " and the position text "1.50000". Today the title is trimmed to "A1", kBar and the position are appended, and core::UpdateERD receives "A1｜1.50000" with its message switched off. The lambda builds the same line from the same two boxes, so the call is identical. If the position box is blank, the line is just "A1", as before, since the bar is still added only when the trimmed position is not empty.

The check for a bar in the title stays where it is, after the confirmation. It would arguably read better before the question, but that would change which messages a user sees and in what order, which this work should not do. The refusal returns from the lambda instead of from the handler. Nothing follows the rewrite call inside the try block, so the effect is the same: the warning names profile.FileName and the position box stays open. The same holds when UpdateERD returns false.

Errors need the same care. In the present code everything after the EventStopLocal test runs inside the try block, including the raise for SubscriptOutOfRange in the point-count command and the done call in the overwrite command. In the new form, rewrite and fileMissing are both called inside the try block of runErdCommand, so an exception from either still reaches the same box under the same handler name. I pass the names as the existing literals so that the text of the box does not change.

The lambdas capture top or page by reference, which is safe because runErdCommand calls them before the handler returns and does not store them. One small shift in order is that cmdERD上書き_Click now binds its page reference before EventStopLocal is tested. That only dereferences top.page1, which installHeaderEditor does as well, and it reads no control. The profile is passed as a reference because the sequence has already excluded the null case, so the rewriting code no longer suggests that it could be missing.

For the boxes I add connectBoxes, which takes the control array and three plain function pointers for the change, key and focus handlers. These handlers are free functions with matching signatures, so std::function would add nothing here. The signal lambdas outlive the installation call, so they copy the window pointer, the handler pointer and the index instead of referring to locals. For member 7 of txt緒元, Enter still ends in txt緒元_KeyPress with index 7 and key code 13, and the four hookups of each box are made in the same order as now.

connectButton covers the three commands that take only the window. I leave the check box on its own connect call, because it uses toggled and is the only one of its kind, and I leave the loop over cmd補修計画範囲確認 alone, because its handler also takes an index. Stretching the helper to fit those two would make it harder to read than the calls it replaces. The only new header needed is the standard functional header, for the two callbacks of runErdCommand.

Since behaviour is meant to stay fixed, tests should pin the places where the two commands differ. For a missing file, both should give one warning and no question, and only the overwrite command should close the position box. For a declined confirmation, the file and the controls should be unchanged in both. A bar in the title should still produce the question first and the refusal second. On the wiring side, a text change, Enter and a lost focus should reach the right handler for one box of each control array, which would catch handlers passed in the wrong order.

@@ -18,6 +18,7 @@
 #include "profiles/profile_lists.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace profiles {
@@ -72,6 +73,39 @@
 bool confirmRewrite(const std::string& what, const std::string& path) {
   return platform::msgBox(what + "\n\n" + path + "\n\nよろしいですか？", platform::Buttons::OKCancel,
                           platform::Icon::Question, "確認") == platform::Answer::OK;
+}
+
+// The position text counts as saved: its box and the overwrite button are closed until the text
+// differs again.
+void settlePosition(mainwindow::ProfilePage& page) {
+  QLineEdit* position = page.txt緒元[9];
+  position->setEnabled(false);
+  platform::setTextTag(position, position->text());
+  page.cmdERD上書き->setEnabled(false);
+}
+
+// The sequence of both ERD commands on the list's current entry: a file that is not rewritable is
+// warned of (then `fileMissing` runs, when given), the user is asked `question` about the file, and
+// on OK `rewrite` does the command's own work. An error is shown in a box under the command's name.
+// Nothing happens while program code fills the controls or without a current entry.
+void runErdCommand(frmTop& top, const char* name, const std::string& question,
+                   const std::function<void(core::typProfile& profile, const std::string& path)>& rewrite,
+                   const std::function<void()>& fileMissing = {}) {
+  if (top.EventStopLocal) return;
+  try {
+    core::typProfile* profile = currentEntryProfile(top);
+    if (!profile) return;
+    const std::string path = profile->FullPath;
+    if (!isRewritableErdFile(path)) {
+      warnNoErdFile(path);
+      if (fileMissing) fileMissing();
+      return;
+    }
+    if (!confirmRewrite(question, path)) return;
+    rewrite(*profile, path);
+  } catch (const std::exception& e) {
+    core::ShowErrorBox(name, core::errorDescription(e));
+  }
 }
 
 // Two texts of a number box hold the same value when both are blank or both hold the same number
@@ -100,6 +134,27 @@
   if (box->palette().color(QPalette::Base) != noNumber || !frmTop::headerNumberAccepted(box)) return;
   platform::uTextColorNormal(box);
   chkDat_不正項目の色表示(top, 1);
+}
+
+using BoxHandler = void (*)(frmTop& top, int index);
+using BoxKeyHandler = void (*)(frmTop& top, int index, int keyAscii);
+
+// Connects every box of a control array: a changed text, Enter (key 13) and the loss of the focus
+// run the given handlers with the box's index; receiving the focus selects the box's whole text.
+void connectBoxes(frmTop* window, const mainwindow::ControlArray<QLineEdit>& boxes, BoxHandler change,
+                  BoxKeyHandler keyPress, BoxHandler lostFocus) {
+  for (int i : boxes.indexes()) {
+    QLineEdit* box = boxes[i];
+    QObject::connect(box, &QLineEdit::textChanged, window, [window, change, i] { change(*window, i); });
+    QObject::connect(box, &QLineEdit::returnPressed, window, [window, keyPress, i] { keyPress(*window, i, 13); });
+    mainwindow::onFocusOut(box, [window, lostFocus, i] { lostFocus(*window, i); });
+    mainwindow::selectAllOnFocus(box);
+  }
+}
+
+// Connects a button's click to a handler that takes the window alone.
+void connectButton(frmTop* window, QPushButton* button, void (*click)(frmTop& top)) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, click] { click(*window); });
 }
 
 }  // namespace
@@ -197,29 +252,19 @@
 }
 
 void cmdERD修正_Click(frmTop& top) {
-  if (top.EventStopLocal) return;
-  try {
-    core::typProfile* profile = currentEntryProfile(top);
-    if (!profile) return;
-    const std::string path = profile->FullPath;
-    if (!isRewritableErdFile(path)) {
-      warnNoErdFile(path);
-      return;
-    }
-    if (!confirmRewrite("下記のERDファイルを実データ件数で書き換えます。", path)) return;
-
-    core::typERDHeader copy = profile->ERDHeader;
+  const auto rewrite = [&top](core::typProfile& profile, const std::string& path) {
+    core::typERDHeader copy = profile.ERDHeader;
     const int n = copy.NumSamples;
-    const std::vector<double>& working = profile->Analysis.Profile.Values;
+    const std::vector<double>& working = profile.Analysis.Profile.Values;
     if (n < 0 || working.size() < static_cast<size_t>(n) + 1) core::raise(core::ErrorNumber::SubscriptOutOfRange);
     copy.Elevations.assign(working.begin(), working.begin() + n + 1);
     core::WriteERD(path, copy);
-    profile->Held.Source = core::heldContentOf(copy);
-
-    core::typERDHeader& header = profile->ERDHeader;
+    profile.Held.Source = core::heldContentOf(copy);
+
+    core::typERDHeader& header = profile.ERDHeader;
     header.NumSamples = n;
     header.NumSamplesHeader = n;
-    profile->Analysis.PointCount = n;
+    profile.Analysis.PointCount = n;
     header.Elevations.resize(static_cast<size_t>(n) + 1);
     top.markAllPages();
     if (top.routines.ReDraw_Profile) top.routines.ReDraw_Profile();
@@ -227,46 +272,30 @@
     page.txt緒元[4]->setText(QString::number(n));
     page.txt緒元[10]->setText(QString::number(n));
     page.cmdERD修正->setEnabled(false);
-  } catch (const std::exception& e) {
-    core::ShowErrorBox("cmdERD修正_Click", core::errorDescription(e));
-  }
+  };
+  runErdCommand(top, "cmdERD修正_Click", "下記のERDファイルを実データ件数で書き換えます。", rewrite);
 }
 
 void cmdERD上書き_Click(frmTop& top) {
-  if (top.EventStopLocal) return;
-  try {
-    mainwindow::ProfilePage& page = *top.page1;
-    core::typProfile* profile = currentEntryProfile(top);
-    if (!profile) return;
-    const std::string path = profile->FullPath;
-    QLineEdit* position = page.txt緒元[9];
-    const auto done = [&] {
-      position->setEnabled(false);
-      platform::setTextTag(position, position->text());
-      page.cmdERD上書き->setEnabled(false);
-    };
-    if (!isRewritableErdFile(path)) {
-      warnNoErdFile(path);
-      done();
-      return;
-    }
-    if (!confirmRewrite("下記のERDファイルのタイトル情報を書き換えます。", path)) return;
+  mainwindow::ProfilePage& page = *top.page1;
+  const auto rewrite = [&page](core::typProfile& profile, const std::string& path) {
     // A bar in the title would shift the position fields of the title line.
     const std::string title = core::Trim(textOf(page.txt緒元[5]));
     if (holdsBar(title)) {
-      warnTitleBar(profile->FileName);
+      warnTitleBar(profile.FileName);
       return;
     }
     std::string line = title;
-    const std::string positionText = core::Trim(textOf(position));
+    const std::string positionText = core::Trim(textOf(page.txt緒元[9]));
     if (!positionText.empty()) line += kBar + positionText;
     if (!core::UpdateERD(path, line, false)) return;
     // The closing question goes by what the file now holds, also for a profile opened from a project.
-    profile->Held.Source = core::heldContentOfFile(path);
-    done();
-  } catch (const std::exception& e) {
-    core::ShowErrorBox("cmdERD上書き_Click", core::errorDescription(e));
-  }
+    profile.Held.Source = core::heldContentOfFile(path);
+    settlePosition(page);
+  };
+  // Without a file there is nothing to overwrite, so the position box is closed as after a rewrite.
+  runErdCommand(top, "cmdERD上書き_Click", "下記のERDファイルのタイトル情報を書き換えます。", rewrite,
+                [&page] { settlePosition(page); });
 }
 
 void cmd補修計画範囲確認_Click(frmTop& top, int) {
@@ -278,25 +307,13 @@
   frmTop* window = &top;
   top.routines.chkDat_ERD上書き = [window] { chkDat_ERD上書き(*window); };
   mainwindow::ProfilePage& page = *top.page1;
-  for (int i : page.txt緒元.indexes()) {
-    QLineEdit* box = page.txt緒元[i];
-    QObject::connect(box, &QLineEdit::textChanged, window, [window, i] { txt緒元_Change(*window, i); });
-    QObject::connect(box, &QLineEdit::returnPressed, window, [window, i] { txt緒元_KeyPress(*window, i, 13); });
-    mainwindow::onFocusOut(box, [window, i] { txt緒元_LostFocus(*window, i); });
-    mainwindow::selectAllOnFocus(box);
-  }
-  for (int i : page.txt補修計画範囲.indexes()) {
-    QLineEdit* box = page.txt補修計画範囲[i];
-    QObject::connect(box, &QLineEdit::textChanged, window, [window, i] { txt補修計画範囲_Change(*window, i); });
-    QObject::connect(box, &QLineEdit::returnPressed, window, [window, i] { txt補修計画範囲_KeyPress(*window, i, 13); });
-    mainwindow::onFocusOut(box, [window, i] { txt補修計画範囲_LostFocus(*window, i); });
-    mainwindow::selectAllOnFocus(box);
-  }
+  connectBoxes(window, page.txt緒元, txt緒元_Change, txt緒元_KeyPress, txt緒元_LostFocus);
+  connectBoxes(window, page.txt補修計画範囲, txt補修計画範囲_Change, txt補修計画範囲_KeyPress,
+               txt補修計画範囲_LostFocus);
   QObject::connect(page.chk補修計画範囲, &QCheckBox::toggled, window, [window] { chk補修計画範囲_Click(*window); });
-  QObject::connect(page.cmd位置情報クリア, &QPushButton::clicked, window,
-                   [window] { cmd位置情報クリア_Click(*window); });
-  QObject::connect(page.cmdERD修正, &QPushButton::clicked, window, [window] { cmdERD修正_Click(*window); });
-  QObject::connect(page.cmdERD上書き, &QPushButton::clicked, window, [window] { cmdERD上書き_Click(*window); });
+  connectButton(window, page.cmd位置情報クリア, cmd位置情報クリア_Click);
+  connectButton(window, page.cmdERD修正, cmdERD修正_Click);
+  connectButton(window, page.cmdERD上書き, cmdERD上書き_Click);
   for (int i : top.cmd補修計画範囲確認.indexes())
     QObject::connect(top.cmd補修計画範囲確認[i], &QPushButton::clicked, window,
                      [window, i] { cmd補修計画範囲確認_Click(*window, i); });
